When a run's report has gaps, RunMonitor gives no clue why. A rejected overlay always gets the same error, whichever measuring item is missing. An unusable frame budget and a missing OpenGL context both pass silently. Once a run stops, nothing says how many swaps, frame stages or CPU samples its statistics rest on.

Please add diagnostics for these cases, including CPU samples that lack their CPU time or resident set. They should stay silent by default and be switched on through Qt's logging rules. Measurements, the existing error text and return values must not change.

The monitor has several points where it carries on with less information than it wanted and tells nobody. In watchOverlay(), a null renderingTimes and a null m_cpuModel lead to the same string, "the overlay has no measuring items". m_cpuModel is itself null for two reasons: the overlay has no cpuUsage, or cpuUsage has no graphModel. A few lines later, a frameBudget that is not positive is skipped, so m_budgetMs keeps its earlier value, which the header initialises to 1000.0 / 60.0. In readContext(), a missing current context is a bare return.

The end of a run is just as quiet. stop() ends the recording, takes the remaining swaps and returns. The monitor holds everything needed to judge how complete the run was: m_recorded, m_swapCount, m_swapsWritten, m_stagesCollected and the samples in m_cpuSamples. FrameStages also counts the frames it dropped because they were not collected in time. Someone looking at a report with empty columns has to attach a debugger to learn which of these fell short.

I use a Qt logging category, because the file already builds on QtCore and the category can be switched at run time without a rebuild. Its default threshold is QtInfoMsg and every message is a debug message, so nothing is printed until a rule enables "perfoverlay.runmonitor.debug". Warnings would be more visible, but some of these conditions are legitimate: a window may have no OpenGL context at all, and an overlay may simply give no budget. The monitor also runs inside attached windows, where unrequested output would land in somebody else's application. The category sits in an unnamed namespace, so its accessor cannot clash with another symbol.

For the overlay, I considered making the error string more specific. Callers receive that string through the error pointer and may show or compare it, so I leave it alone and log the three pointers beside it. Take an overlay with renderingTimes and cpuUsage but no graphModel. Today it yields only the generic error and false. With the category enabled it yields the same error and false, plus a message in which renderingTimes and cpuUsage show real objects and graphModel shows a null one.

For the budget, I log the property as a QVariant rather than the converted double, because a missing property and an explicit zero both convert to 0. With frameBudget set to 0 on a fresh monitor, m_budgetMs stays at about 16.67 both before and after the change. The difference is that the message now gives the rejected value and the budget in force. A positive budget is assigned exactly as before and logs nothing.

The summary belongs in stop(), after collectSwaps(), because only then are the counts as complete as they will get. Logging each failed reading as it arrives would repeat the same line for the whole run, whereas counting the samples with ticks.clock or residentBytes unset gives one figure for each. Suppose 300 frames were recorded with a warm-up of 30 and no swap was ever written. Today stop() says nothing; with debugging on it reports 300 frames, a warm-up of 30 and 0 of 0 swaps taken. The scan over the samples is skipped entirely when debug output is disabled.

A few edge cases need care. A monitor that watches no window has an empty m_frameStages, so front() is used only behind a check. The rendering thread may still be recording when stop() runs, so m_swapsWritten is read atomically and may exceed m_swapCount without anything being wrong. If start() was never called, the start ticks are unread, and the final message says so. readContext() runs on the thread that renders, so its message names the current thread. It also says whether OpenGL information was already known, and it asks glInfo() for that before readContext() takes the mutex itself, so there is no deadlock.

A test should enable the category with filter rules and stop a monitor whose setResidentSetReader() was given a reader that returns -1, expecting every CPU sample to be counted as lacking a resident set. Another should pass an overlay without graphModel and check that the error string and the false result are unchanged. With the default rules, neither case should print anything from this category. No header needs to change, since the messages use only members and accessors that already exist.

@@ -3,6 +3,7 @@
 #include "framestages.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QThread>
 #include <QtGui/QOpenGLContext>
@@ -15,6 +16,14 @@
 #include <fcntl.h>
 #include <sys/times.h>
 #include <unistd.h>
+
+namespace {
+
+// What a run could not measure, and what its statistics rest on. Silent unless Qt's logging
+// rules ask for it ("perfoverlay.runmonitor.debug=true").
+Q_LOGGING_CATEGORY(lcRunMonitor, "perfoverlay.runmonitor", QtInfoMsg)
+
+} // namespace
 
 RunMonitor::RunMonitor(int frameLimit, QObject *parent)
     : QObject(parent)
@@ -64,6 +73,8 @@
     QObject *cpuUsage = overlay->property("cpuUsage").value<QObject *>();
     m_cpuModel = cpuUsage ? cpuUsage->property("graphModel").value<QObject *>() : nullptr;
     if (!renderingTimes || !m_cpuModel) {
+        qCDebug(lcRunMonitor) << "overlay" << overlay << "has renderingTimes" << renderingTimes << "cpuUsage" << cpuUsage
+                              << "graphModel" << m_cpuModel;
         *error = QStringLiteral("the overlay has no measuring items");
         return false;
     }
@@ -71,6 +82,9 @@
     const double budget = overlay->property("frameBudget").toDouble();
     if (budget > 0)
         m_budgetMs = budget;
+    else
+        qCDebug(lcRunMonitor) << "frameBudget" << overlay->property("frameBudget")
+                              << "is not usable; late frames are judged by" << m_budgetMs << "ms";
     // By signature: the types live in the plugin, which this program does not link.
     m_renderingTimes = renderingTimes;
     onActiveTimerTypeChanged();
@@ -102,6 +116,25 @@
 {
     endRecording();
     collectSwaps();
+    if (!lcRunMonitor().isDebugEnabled())
+        return;
+    // What the statistics rest on: a shortfall here is frames or samples that they lack.
+    qCDebug(lcRunMonitor) << "stopped after" << m_recorded << "frames, warm-up" << m_warmup << "- took" << m_swapCount
+                          << "of" << m_swapsWritten.load(std::memory_order_acquire) << "swaps recorded";
+    if (!m_frameStages.empty()) {
+        const FrameStages &stages = *m_frameStages.front();
+        qCDebug(lcRunMonitor) << "went through the stages of" << m_stagesCollected << "frames; the window completed"
+                              << stages.frameCount() << "and dropped" << stages.droppedFrames();
+    }
+    const auto withoutTicks = std::count_if(m_cpuSamples.cbegin(), m_cpuSamples.cend(),
+                                            [](const CpuSample &sample) { return sample.ticks.clock == -1; });
+    const auto withoutResident = std::count_if(m_cpuSamples.cbegin(), m_cpuSamples.cend(),
+                                               [](const CpuSample &sample) { return sample.residentBytes < 0; });
+    qCDebug(lcRunMonitor) << "took" << m_cpuSamples.size() << "CPU samples," << withoutTicks << "without CPU time,"
+                          << withoutResident << "without a resident set";
+    if (m_startTicks.clock == -1 || m_stopTicks.clock == -1)
+        qCDebug(lcRunMonitor) << "the whole run's CPU time is unknown; ticks read at its start:"
+                              << (m_startTicks.clock != -1) << "at its end:" << (m_stopTicks.clock != -1);
 }
 
 void RunMonitor::endRecording()
@@ -306,8 +339,11 @@
 void RunMonitor::readContext()
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
-    if (!context)
-        return;
+    if (!context) {
+        qCDebug(lcRunMonitor) << "no OpenGL context is current on" << QThread::currentThread()
+                              << "- OpenGL information known already:" << glInfo().known;
+        return;
+    }
     QOpenGLFunctions *gl = context->functions();
     const auto string = [gl](GLenum name) {
         return QString::fromLatin1(reinterpret_cast<const char *>(gl->glGetString(name)));
